When a sheet has rows of styled but empty cells, such as bordered or filled tables, the .xls writer stores a separate record for every empty cell, which bloats the file. Store neighbouring empty cells of a row together, keeping each cell's style.

The walk over a block of 32 rows calls Celda once per entry of h.celdas, and for a value of type Vacio without a formula Celda writes one Biff::Blank record. That record holds the row, the column and the XF index, so it has a 6-byte body behind a 4-byte header. In a bordered or filled area the row is the same in every record and the column only goes up by one, so most of those bytes are redundant. BIFF8 has MULBLANK for this case, and TablasBiff.h already defines Biff::MulBlank.

I handle the run in the walk and not inside Celda, because Celda receives a single cell and cannot look at the next one. The walk therefore becomes a while loop that first offers the iterator to a new member, Vacias. If at least two empty cells follow each other, Vacias writes them together and moves the iterator past them; otherwise it returns false and Celda writes the cell as before. The cells of a run may have different styles, because MULBLANK stores one XF index per cell. Grouping only equal styles would split runs for no benefit.

Take row 3 with empty cells in columns 2, 3 and 4. At present that gives three BLANK records, 30 bytes with headers. With the new code it gives one MULBLANK whose body is 3, 2, the three XF indices and 4, which is 16 bytes with its header. If column 3 holds a number instead, each empty cell stands alone and the output is still BLANK, NUMBER, BLANK.

A formula whose result is empty must not join a run, or the formula would be lost, so Vacias checks c.formula as well as the value. A run must also end with its row: column 255 of one row and column 0 of the next have consecutive keys, so I compare row and column separately. A full row of 256 cells needs a body of 518 bytes, well under kMaxDatosRegistro. The reader probably accepts MULBLANK already, since the record numbers are shared with it, but that still has to be checked. A round-trip test should pin down mixed styles in one run, a gap between columns, a formula with an empty result inside a run, and a run that reaches column 255 with an empty cell at the start of the next row.

@@ -495,9 +495,13 @@
                 Fila(h, orden[j]);
             // The walk begins at Clave_Celda(bloque * 32, 0) and stops at the first cell of a
             // later block, so it depends on cell keys sorting by row and then by column.
-            for (auto it = h.celdas.lowerBound(Clave_Celda(bloque * 32, 0));
-                 it != h.celdas.cend() && Fila_Clave(it.key()) / 32 == bloque; ++it)
+            auto it = h.celdas.lowerBound(Clave_Celda(bloque * 32, 0));
+            while (it != h.celdas.cend() && Fila_Clave(it.key()) / 32 == bloque) {
+                if (Vacias(h, it))
+                    continue;
                 Celda(Fila_Clave(it.key()), Columna_Clave(it.key()), it.value());
+                ++it;
+            }
             i = j;
         }
     }
@@ -522,6 +526,26 @@
                                        .u16(opciones).u16(Biff::kXfPorDefecto));
     }
 
+    // Two or more empty cells in adjacent columns of a row share one MULBLANK record: the row, the
+    // first column, an XF index per cell and the last column. Moves `it` past them; false, with
+    // nothing written, when no such run starts at `it`.
+    bool Vacias(const THojaCalculo &h, QMap<quint32, TCelda>::const_iterator &it)
+    {
+        const int fila = Fila_Clave(it.key()), primera = Columna_Clave(it.key());
+        TBytesBiff b;
+        b.u16(fila).u16(primera);
+        int col = primera;
+        auto sig = it;
+        for (; sig != h.celdas.cend() && Fila_Clave(sig.key()) == fila && Columna_Clave(sig.key()) == col
+               && !sig->formula && sig->valor.Es_Vacio(); ++sig, ++col)
+            b.u16(Xf(sig->estilo));
+        if (col - primera < 2)
+            return false;
+        flujo_.Registro(Biff::MulBlank, b.u16(col - 1));
+        it = sig;
+        return true;
+    }
+
     void Celda(int fila, int col, const TCelda &c)
     {
         TBytesBiff b;
@@ -534,6 +558,7 @@
         }
         switch (v.tipo) {
         case TValorCelda::Tipo::Vacio:
+            // A lone empty cell; Vacias writes the runs.
             flujo_.Registro(Biff::Blank, b);
             return;
         case TValorCelda::Tipo::Numero:
